Closing an automation connection over the local socket cuts off large messages. Whatever the kernel does not accept in one go is thrown away at close, although the comments promise that it still goes out. A peer that reads slowly gets half an answer, a server gets half a request, and a refused peer can miss the error line when earlier answers are still queued. Please let closing, refusing and reconnecting deliver what was already written, as long as the peer keeps taking bytes, and give up on a peer that takes nothing for five seconds. Closing must not block.

The comments in both `closeTransport` functions say that what was written last goes out before the connection closes. The code under them calls `flush()` and then `abort()`. On a `QLocalSocket`, `flush()` writes as much as the kernel accepts without blocking and returns, and `abort()` then discards whatever is left in the write buffer. The promise therefore holds only for messages that fit into the kernel's socket buffer at that moment.

That matters because the channel is built for large lines: `AutomationMaxLineBytes` is 16 MiB, which is far more than a local socket usually takes at once. A server that answers and then closes, or a client that sends and then closes, loses the tail. The peer sees a line without its line feed followed by the end of the stream, so it has no message at all.

Take a reply of 1,048,576 bytes and suppose that the kernel accepts 200,000 of them during `flush()`. Under the present lines `abort()` drops the other 848,576 bytes and the peer never gets a complete line. Under the new lines `bytesToWrite()` is 848,576 after the flush, so the socket stays open and Qt goes on writing as the peer reads. The socket closes when that count reaches 0.

The refusal path has the same fault in another form. `closeTransportAfterRefusal` already keeps the socket alive for a while, but it calls `::shutdown` with `SHUT_WR` directly after `flush()`. If an earlier answer still fills the write buffer, the error line sits behind it, and after the shutdown neither can be written. Suppose 500,000 bytes of an answer are queued when the refusal comes: today the stream ends somewhere inside that answer, and the reason for the refusal is lost. The shutdown has to wait until the buffer is empty.

Both cases need the same thing, namely a socket that outlives its connection until its bytes are out and then ends in one of two ways. I put that into a small class, `DepartingSocket`, with an `Ending` that is either `Close` or `HalfClose`. While it holds the socket it reads and drops what the peer sends, as the refusal path already does, and it reacts to `bytesWritten`, `disconnected` and a timer. All of this fits in the anonymous namespace, so the header stays as it is.

The simplest alternative is to replace `abort()` with `disconnectFromServer()`, which also waits for pending data. It has no time limit, though, so a peer that never reads would keep the socket forever. The socket would also still be a child of the connection and would die with it. Finally, it does not help the refusal, which must end only the write side. Blocking in `waitForBytesWritten` is worse: the event loop would stand still, and two ends living in one thread could not make progress at all.

For the time limit I count time without progress instead of total time. `StalledPeerMs` is 5000, and the timer restarts whenever bytes go out. A slow but living reader therefore gets the whole of a large answer, while a peer that takes nothing for 5000 ms is dropped through `abort()`, as happens immediately today. `RefusedLingerMs` keeps its value of 5000, but it now starts when the last byte has gone out. When nothing is pending, that is still the moment of the refusal.

Ownership needs the most care. The header says that a request may show a modal dialog while the connection's own code is still on the stack, and that the connection is then deleted only once it is idle. The socket's `readyRead` emission is probably on that same stack. If the departing socket deleted itself as soon as it had finished, a nested event loop could free the socket beneath that emission. So `finish()` closes the socket at once but defers the deletion until the former owner is gone, using a `QPointer` and the `destroyed` signal.

The departing socket becomes a child of the former owner's parent, which is what the refusal path does today with the bare socket. Closing a client and deleting it right afterwards therefore no longer costs the remaining bytes, provided the event loop keeps running. For a server connection the parent is the listener, according to the header, so destroying the listener also ends any socket that is still departing.

The ordinary close should not change. `CloseWhenSent` flushes first, and if nothing is left, or the socket is no longer connected, it calls `abort()` and hands the socket back to its owner, exactly as before. Only a close with bytes still pending creates a new object. That also keeps the plain probe-and-close pattern of the server program free of extra lifetimes.

After a handover `m_socket` is null in the connection or the client. The server side's `closeTransport` already checks for that, and so does the client's. `closeTransportAfterRefusal` has no such check today, so I add one, since a close with bytes left over can now leave the pointer null too.

`ConnectTo` has a third place that drops bytes: when a client already has a socket, it aborts the old one before taking the new one. I route that through the same helper, so a request already sent on the earlier connection still reaches its server. Any reply to it is dropped, because the old socket is disconnected from the client's signals. If nothing is pending, the old socket is aborted and scheduled for deletion as it is now.

I checked the signal order in the new class. `advance()` runs once in the constructor, so a refusal with an empty buffer still shuts down the write side synchronously. `finish()` stops the timer and disconnects the socket's signals before `abort()`, so the `disconnected` that `abort()` may cause cannot bring it in a second time. If the peer vanishes during the flush, the state is no longer `ConnectedState` and `advance()` goes straight to `finish()`.

A test should pin down three things. A server connection that replies with several megabytes and closes immediately must deliver the complete line before the client reports `closed()`, and the same must hold for a large request followed by the client's `Close()`. A refusal behind a large unread answer must deliver that answer and then the error line. A raw socket that never reads should see its connection end after the stall time, and the `Close()` call itself must return without waiting for it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -16,8 +17,85 @@
 
 namespace {
 
-// How long a refused peer may go on sending before its socket is closed for good.
+// How long a refused peer may go on sending before its socket is closed for good, counted from the moment
+// the last byte for it went out.
 constexpr int RefusedLingerMs = 5000;
+// How long a closed connection waits for its peer to take more of the bytes still due to it. The time
+// starts anew whenever some go out, so a slow reader gets the whole of a large message.
+constexpr int StalledPeerMs = 5000;
+
+// A socket whose connection has closed while bytes for the peer may still be due. They go out from the
+// event loop as the peer takes them; what the peer sends meanwhile is read and dropped. Deletes itself, and
+// the socket with it, when all is done.
+class DepartingSocket : public QObject {
+public:
+    enum class Ending {
+        Close,     // the socket closes once the last byte went out
+        HalfClose, // only this side of the stream ends then; the peer may finish sending
+    };
+
+    // Takes the socket over from formerOwner and lives beside it, under the same parent.
+    DepartingSocket(QLocalSocket* socket, Ending ending, QObject* formerOwner)
+        : QObject(formerOwner->parent()), m_socket(socket), m_formerOwner(formerOwner), m_ending(ending) {
+        m_socket->setParent(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QLocalSocket::bytesWritten, this, [this] { advance(); });
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { finish(); });
+        advance();
+    }
+
+private:
+    // Called at the start and whenever bytes went out: waits for the rest, or ends the stream after the last.
+    void advance() {
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            finish();
+            return;
+        }
+        if (m_socket->bytesToWrite() > 0) {
+            m_timer.start(StalledPeerMs);
+            return;
+        }
+        if (m_ending == Ending::Close) {
+            finish();
+            return;
+        }
+        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+        m_timer.start(RefusedLingerMs);
+    }
+    void finish() {
+        m_timer.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->abort();
+        // The former owner may still be inside a signal of the socket, beneath a modal dialog; the socket
+        // has to exist until the owner is gone.
+        if (m_formerOwner) {
+            connect(m_formerOwner.data(), &QObject::destroyed, this, &QObject::deleteLater);
+        } else {
+            deleteLater();
+        }
+    }
+
+    QLocalSocket* m_socket;
+    QPointer<QObject> m_formerOwner;
+    Ending m_ending;
+    QTimer m_timer;
+};
+
+// Closes the socket of owner without losing what was written to it. With nothing left to send it closes at
+// once and stays with owner; otherwise a DepartingSocket takes it over. Returns the socket when owner still
+// has it, else null.
+QLocalSocket* CloseWhenSent(QLocalSocket* socket, QObject* owner) {
+    QObject::disconnect(socket, nullptr, owner, nullptr);
+    socket->flush();
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        new DepartingSocket(socket, DepartingSocket::Ending::Close, owner);
+        return nullptr;
+    }
+    socket->abort();
+    return socket;
+}
 
 // The server's side of a local-socket connection.
 class LocalAutomationConnection : public AutomationConnection {
@@ -39,31 +117,24 @@
     }
     void closeTransport() override {
         if (!m_socket) return;
-        disconnect(m_socket, nullptr, this, nullptr);
-        // An answer or error line written last goes out before the connection closes.
-        m_socket->flush();
-        m_socket->abort();
+        // An answer written last goes out before the socket closes, even when the peer takes it slowly.
+        m_socket = CloseWhenSent(m_socket, this);
     }
     void closeTransportAfterRefusal() override {
+        if (!m_socket) return;
         // Closed at once, the socket would make the peer's next write fail, and the peer would lose the error
-        // line with it. Only the server's side of the stream ends; what the peer still sends is read and
-        // dropped until it closes, or for a while at most. The socket outlives this connection.
+        // line with it. Only the server's side of the stream ends, after the error line and any answer before
+        // it went out; what the peer still sends is read and dropped until it closes, or for a while at most.
+        // The socket outlives this connection.
         QLocalSocket* socket = m_socket;
+        m_socket = nullptr;
         disconnect(socket, nullptr, this, nullptr);
         socket->flush();
-        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-        socket->setParent(parent());
-        m_socket = nullptr;
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(RefusedLingerMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        if (socket->state() != QLocalSocket::ConnectedState) socket->deleteLater();
+        new DepartingSocket(socket, DepartingSocket::Ending::HalfClose, this);
     }
 
 private:
+    // Null once a DepartingSocket has taken the socket over.
     QLocalSocket* m_socket;
 };
 
@@ -169,9 +240,9 @@
         return false;
     }
     if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
+        // What was sent on the earlier connection still goes out; its replies are dropped.
+        m_socket = CloseWhenSent(m_socket, this);
+        if (m_socket) m_socket->deleteLater();
     }
     m_socket = socket;
     connect(m_socket, &QLocalSocket::readyRead, this, [this] { receive(m_socket->readAll()); });
@@ -186,10 +257,8 @@
 
 void LocalAutomationClient::closeTransport() {
     if (!m_socket) return;
-    disconnect(m_socket, nullptr, this, nullptr);
-    // What was sent goes out before the connection closes.
-    m_socket->flush();
-    m_socket->abort();
+    // What was sent goes out before the socket closes, even when the server takes it slowly.
+    m_socket = CloseWhenSent(m_socket, this);
 }
 
 } // namespace wf
